Drawing a wave does costly work before it knows whether there is anything to stroke. An outline of one or two points is copied and gets a full profile table before it is turned away. An outline that PrepareOutline refuses also gets a table that nobody reads. The decision itself is spread over DrawWave, IsOver and StrokeWave, and the opacity is computed twice per live wave. Please rework this so that the decision is made in one place, and the profile table is built only for outlines that reach the canvas. The picture, the results and the host's check-outs must stay as they are.

Drawing one wave has three possible outcomes: the wave leaves the list, it stays without a stroke, or it is stroked. The present code never names these outcomes. DrawWave asks IsOver for the first, then tests opacity and an empty outline for the second. StrokeWave finds a further case of the second when it sees fewer than three points. To learn when a wave is stroked, I have to combine conditions from three functions.

The order inside StrokeWave is the real cost. It first copies wave.placed into a local PlacedOutline, then fills the whole ProfileTable, and only then tests points.size() < 3. That test needs nothing but the size of the wave's own outline, so both the copy and the table are wasted when it fails. PrepareOutline comes later still. It refuses outlines with too little area or too few points left, and by then the table has been built for those as well. Waves that have just been born are probably the common case here, because their outlines are still tiny.

The second repetition is smaller. DrawWave calls IsOver, which evaluates CurrentOpacity, and then calls CurrentOpacity again for every wave that survives. Both calls see the same wave and give the same number. The arithmetic is cheap, but evaluating it once also makes clear that the removal and the stroke rest on the same value.

I therefore give the three outcomes a name, Fate, and let FateOf derive one from the wave and its opacity. IsOver becomes a question to FateOf, so the rule for removal exists once. That matters beyond DrawWave, because the render driver also removes grown waves by IsOver and the wave report uses it to leave waves out. If the rule were written twice, the report and the drawing could drift apart. CurrentOpacity and StrokeWidth keep their signatures and their bodies.

A smaller alternative is to move the size test to the top of StrokeWave and leave everything else. That would save the work for short outlines, but the decision would still be split between DrawWave and StrokeWave. Another idea is to skip waves whose opacity is so low that every table entry rounds to zero. I leave that out, because Canvas::Stroke probably still reports progress for such waves, and a host could notice if those reports vanished.

StrokeWave itself becomes a short sequence: copy the points, read the quality, prepare the outline, build the table, stroke. The copy has to stay, because PrepareOutline reorders and removes points while the wave must keep its own outline for later steps. Building the table moves behind PrepareOutline. BuildProfileTable takes only the opacity, the profile and the table to fill, so it has no contact with the host and can run later without any visible effect. The StrokeLook is assembled in its own function, which leaves the order of the steps easy to read.

The check-outs need more care. It is tempting to move QualityFactor behind PrepareOutline too, since a refused outline does not need the quality. But at high quality this reads "Render Quality" through FilledSlot, which may ask the host, so the host would see a different sequence of calls. I keep QualityFactor before PrepareOutline and "Reflection" after it, exactly as now. The old comment says that parameters are checked out only once the stroke needs them, which is not quite right for the quality, so I replace it with one that states the actual order.

Take a wave with eachFrame set, an opacity of 0.5 and two points in placed. Today IsOver is false, the opacity is not zero and the outline is not empty, so StrokeWave runs. It copies both points, fills the table, sees that 2 is less than 3 and returns 0. With the new code FateOf gives kKept, StrokeWave is not called, position moves on and the result is 0. In both versions no parameter is checked out.

Now take a wave with an empty outline and an opacity of 0.5. With eachFrame false it is removed today, and FateOf gives kRemoved, so position again becomes what list.Remove returns. With eachFrame true it stays in the list unstroked in both versions, because 0 points are fewer than 3. The separate test for an empty outline in DrawWave is thus covered by the size test. An opacity of -1 still leads to removal whatever the outline holds, because FateOf tests that first.

An opacity that is not a number deserves a look, since I turn the comparison around. Today NaN is not below 0 and differs from 0, so such a wave goes on to StrokeWave when it has an outline. In FateOf both opacity < 0.0F and opacity == 0.0F are false for NaN, so with three points or more the wave is still stroked. The lifetime of the table is also unchanged in kind: it is a local of StrokeWave and outlives the call to canvas.Stroke, which is as long as the look's pointer has been valid so far.

A test should pin down the outcomes at their borders: two points against three, opacity 0 against a small positive one, and an empty outline with eachFrame on and off. Each case should check the returned code, whether the wave is still in the list, and where position points. A case with a refused outline at high quality should also check that "Render Quality" is read and "Reflection" is not. All of these hold before and after the change, so they guard the rewrite rather than describe new behaviour.

@@ -15,6 +15,13 @@
 namespace orvandel {
 namespace {
 
+// What drawing does with a wave.
+enum class Fate {
+  kRemoved,  // its life is over, or it has no outline and keeps its birth settings
+  kKept,     // it lives on, but there is nothing to stroke now
+  kStroked
+};
+
 // Age over fade time; the fade is cut to the lifespan.
 float FadeInFactor(const Wave& wave) {
   if (wave.fadeIn == 0.0F) return 1.0F;
@@ -24,6 +31,14 @@
 float FadeOutFactor(const Wave& wave) {
   if (wave.fadeOut == 0.0F || wave.lifespan == 0.0F) return 1.0F;
   return (wave.lifespan - wave.age) / std::min(wave.fadeOut, wave.lifespan);
+}
+
+// `opacity` is the wave's CurrentOpacity.
+Fate FateOf(const Wave& wave, float opacity) {
+  if (opacity < 0.0F || (wave.placed.empty() && !wave.eachFrame)) return Fate::kRemoved;
+  // Fewer than three points enclose nothing.
+  if (opacity == 0.0F || wave.placed.size() < 3) return Fate::kKept;
+  return Fate::kStroked;
 }
 
 // Samples per output pixel and direction, 1..16: "Render Quality" at high quality, 1 in drafts.
@@ -49,21 +64,25 @@
           static_cast<float>(q * scaleX / RatioValue(in.pixelAspect)), static_cast<float>(q * scaleY)};
 }
 
-// Checks parameters out only once the stroke needs them.
+// Reads "Reflection", so it is called only for an outline that is about to be stroked. The look points at `table`.
+StrokeLook MakeStrokeLook(const Wave& wave, std::int32_t quality, const ProfileTable& table, EffectContext& context) {
+  return {StrokeWidth(wave),
+          MakeStrokeTransform(*context.inRecord, wave.origin, quality),
+          quality,
+          UnpackColor(wave.color),
+          &table,
+          ValueWord(FilledSlot(context, kReflection)) != 0};
+}
+
+// For a wave whose fate is kStroked. The quality is read before the outline is prepared; "Reflection" is read and the
+// profile table built only when something of the outline remains.
 std::int32_t StrokeWave(const Wave& wave, float opacity, EffectContext& context, Canvas& canvas) {
-  PlacedOutline points = wave.placed;
+  PlacedOutline points = wave.placed;  // a copy: preparing changes the points
+  const std::int32_t quality = QualityFactor(context);
+  if (!PrepareOutline(points, *context.inRecord)) return 0;
   ProfileTable table;
   BuildProfileTable(opacity, static_cast<std::int32_t>(wave.profile), table);
-  if (points.size() < 3) return 0;
-  const std::int32_t quality = QualityFactor(context);
-  if (!PrepareOutline(points, *context.inRecord)) return 0;
-  const StrokeLook look{StrokeWidth(wave),
-                        MakeStrokeTransform(*context.inRecord, wave.origin, quality),
-                        quality,
-                        UnpackColor(wave.color),
-                        &table,
-                        ValueWord(FilledSlot(context, kReflection)) != 0};
-  return canvas.Stroke(context, points, look);
+  return canvas.Stroke(context, points, MakeStrokeLook(wave, quality, table, context));
 }
 
 }  // namespace
@@ -80,17 +99,17 @@
   return wave.startWidth + (wave.age / wave.lifespan) * (wave.endWidth - wave.startWidth);
 }
 
-bool IsOver(const Wave& wave) { return CurrentOpacity(wave) < 0.0F || (wave.placed.empty() && !wave.eachFrame); }
+bool IsOver(const Wave& wave) { return FateOf(wave, CurrentOpacity(wave)) == Fate::kRemoved; }
 
 std::int32_t DrawWave(WaveList& list, EffectContext& context, Canvas& canvas, WaveList::Position& position) {
   const Wave& wave = *position;
-  if (IsOver(wave)) {
+  const float opacity = CurrentOpacity(wave);
+  const Fate fate = FateOf(wave, opacity);
+  if (fate == Fate::kRemoved) {
     position = list.Remove(position);
     return 0;
   }
-  const float opacity = CurrentOpacity(wave);
-  std::int32_t result = 0;
-  if (opacity != 0.0F && !wave.placed.empty()) result = StrokeWave(wave, opacity, context, canvas);
+  const std::int32_t result = fate == Fate::kStroked ? StrokeWave(wave, opacity, context, canvas) : 0;
   ++position;
   return result;
 }
